The instance tests for zelvo-host stop too early in two situations. After a host is killed, they check that the next start runs the app, but not that a host which took over can itself be handed a later launch. They also work on a single platform root, so a start that wrongly reached a host on a different root would pass unnoticed. Please cover both: a launch made after a takeover reaches the new host and takes effect there, and a start on another root runs its own app and leaves the first root's messages alone. Existing checks must remain.

The present tests start zelvo-host a second time in two ways. In one, the earlier host still runs, and the second start must report "the launch went to it". In the other, the earlier host has received SIGKILL through dead.Kill(), and the second start must print "notify NotifyAppExit app=1001", which shows that it ran the app itself. Both commands read from /dev/null, so in the takeover case the new host ends by itself and nothing ever tries to reach it.

That leaves a gap after a takeover. A host could ignore the dead lock, run the app and exit with status 0 without ever listening for later starts, and the present takeover test would still pass. The risk is concrete, because a killed process cannot remove its Unix socket file, so the successor has to listen again at a path that already exists. The second gap is the root: both starts use the fixture's root, so nothing would fail if hosts were told apart by user and app alone.

For the first gap I need a successor that stays alive, which a command fed from /dev/null cannot give me. RunningHost keeps its host's input open, so I kill one such host, start another on the same root and wait for its FirstLine, and only then launch with msgType=3. Looking for "the launch went to it" alone would show that the hand-over was reported, but not that the launch arrived. I therefore also read the counts and expect the system category at 6 messages with 0 unread, the effect that the existing hand-over test already relies on. Both long-lived hosts start with msgType=1, so that the system tab is probably first shown by the handed launch.

For the second gap I keep a host running on the fixture's root and start another one on a fresh SeededRoot with --trace. The expected output is the same NotifyAppExit line that proves a self-run app in the takeover test. I also read the counts of the first root and expect no system entry with 0 unread, because a launch with msgType=3 that went astray would mark those messages read. This second check is only supporting evidence, since empty output from pushctl would satisfy it too; the NotifyAppExit line carries the test.

With the new cases, four tests would build the same command and check the same exit status. I move that into one fixture function, Start, which takes the root and the arguments that follow HostArguments, appends the /dev/null redirection, expects a normal exit with status 0 and returns the output. Passing the root explicitly is what lets the other-root test use it. For the argument "--trace --launch mode=app" it produces the same command as the takeover test does today, and the hand-over test likewise keeps its quoted 'mode=app&msgType=3'. The status check still prints what the host said, although a failure is now reported at a line inside Start.

The order of the processes deserves care. RunningHost creates plain pipes, so a host spawned later inherits the write end of an earlier host's input. If two were alive and the earlier one were stopped first, it might never see its input close. In the takeover case the earlier host is already dead when the second one is spawned, and locals are destroyed in reverse order, so the successor is stopped first. The other-root case has only one RunningHost, and its second host has finished by the time Start returns.

The fixture's comment also has to change, because it says that zelvo-host is started twice on one seeded root. Its remarks about the root outliving the RunningHost and about reading FirstLine first still hold for the new tests, so I keep them. What the tests now pin down is that a takeover yields a host that can be reached, and that roots are kept apart.

@@ -9,14 +9,21 @@
 
 namespace {
 
-// Starts zelvo-host twice on one seeded root and checks what the second start does, once while the
-// first still runs and once after it was killed. The fixture owns the root, so it outlives the
+// Starts zelvo-host more than once, on one seeded root or on two, and checks which host gets each
+// launch, with the earlier one running or killed. The fixture owns the root, so it outlives the
 // RunningHost that each test keeps as a local. Each test reads FirstLine before it goes on,
 // because a host that has printed is past its start and can be found by the next one.
 class HostInstanceTest : public ::testing::Test {
  protected:
   void SetUp() override { setenv("GFKIT_BACKEND", "headless", 1); }
   std::string Socket() const { return (root.Path() / "Data" / ("zelvo-host." + std::to_string(getuid()) + ".1001.sock")).string(); }
+  // Starts zelvo-host on a root with no input, waits for it to end well and returns what it printed.
+  static std::string Start(const SeededRoot& on, const std::string& arguments) {
+    int status = 0;
+    const std::string said = on.Output("zelvo-host " + on.HostArguments() + " " + arguments + " </dev/null", &status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
+    return said;
+  }
   SeededRoot root;
 };
 
@@ -32,10 +39,7 @@
             std::string::npos)
       << "the system tab is not shown yet";
 
-  int status = 0;
-  const std::string said =
-      root.Output("zelvo-host " + root.HostArguments() + " --launch 'mode=app&msgType=3' </dev/null", &status);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
+  const std::string said = Start(root, "--launch 'mode=app&msgType=3'");
   EXPECT_NE(said.find("the launch went to it"), std::string::npos) << said;
   // The running window showed the system tab, which marks its messages read.
   const std::string counts = root.Output("pushctl --root " + root.Path().string() + " counts --json");
@@ -55,10 +59,32 @@
   // SIGKILL can't be caught, so the host gets no chance to tidy up; Kill also waits until the
   // process is gone.
   dead.Kill();
-  int status = 0;
-  const std::string said = root.Output("zelvo-host " + root.HostArguments() + " --trace --launch mode=app </dev/null", &status);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
+  const std::string said = Start(root, "--trace --launch mode=app");
   EXPECT_NE(said.find("notify NotifyAppExit app=1001"), std::string::npos) << "it ran the app itself: " << said;
 }
 
+// A killed host leaves its socket file behind, so the host after it has to listen there anew.
+TEST_F(HostInstanceTest, AHostThatTookOverIsHandedTheNextLaunch) {
+  RunningHost dead(root, "mode=app&msgType=1");
+  ASSERT_FALSE(dead.FirstLine().empty());
+  dead.Kill();
+  RunningHost heir(root, "mode=app&msgType=1");
+  ASSERT_FALSE(heir.FirstLine().empty());
+  const std::string said = Start(root, "--launch 'mode=app&msgType=3'");
+  EXPECT_NE(said.find("the launch went to it"), std::string::npos) << said;
+  const std::string counts = root.Output("pushctl --root " + root.Path().string() + " counts --json");
+  EXPECT_NE(counts.find("\"system\":{\"messages\":6,\"unread\":0}"), std::string::npos) << counts;
+}
+
+TEST_F(HostInstanceTest, AHostOnAnotherRootRunsTheAppItself) {
+  RunningHost first(root, "mode=app&msgType=1");
+  ASSERT_FALSE(first.FirstLine().empty());
+  const SeededRoot other;
+  const std::string said = Start(other, "--trace --launch 'mode=app&msgType=3'");
+  EXPECT_NE(said.find("notify NotifyAppExit app=1001"), std::string::npos) << "it ran the app itself: " << said;
+  // Had the launch gone to the first host, its system tab would have marked these read.
+  const std::string counts = root.Output("pushctl --root " + root.Path().string() + " counts --json");
+  EXPECT_EQ(counts.find("\"system\":{\"messages\":6,\"unread\":0}"), std::string::npos) << counts;
+}
+
 }  // namespace
